Following a symbol path such as ".aDrives[2].rSpeed" mixes a character cursor, a string stream, a C end pointer and a search loop with a null pointer, so it is hard to see which index texts are accepted. The walk should read as one step after another over the remaining path, with the rule for an index text stated in one place.

Names should resolve as they do today, including leading blanks, a plus sign and a trailing comma inside the brackets. One difference is wanted: an index text containing a NUL character must be refused, not cut off at that character.

`WalkLocked` takes a `SymbolRef` and a path, and narrows the reference step by step: a bracket selects an array element, a dot selects a structure member. The arithmetic that does the narrowing is short. Most of what makes the function hard to read is text handling, and it uses several styles at once.

The position in the path is the cursor `i`. The bracket branch computes `close`, cuts the text with `path.substr(i + 1, close - i - 1)` and later sets `i = close + 1`. The dot branch computes `end` with a `std::min` against `path.size()`, cuts with similar offsets and sets `i = end` after the other assignments. To check that the cursor always advances correctly, a reader has to pair up assignments that stand far apart.

The indices go through a `std::istringstream` and `std::getline`, then through `std::strtoll` with a `char* end`. The acceptance rule is therefore spread over the comment about blanks, the `index.empty()` test and the `*end != '\0'` test, and all of it shares one condition with the dimension check and the bounds check.

The end pointer test also has a small defect. `index` is a `std::string` and can hold a NUL character, but `strtoll` sees only a C string. For an index made of the digit 2, a NUL and the letters zz, `strtoll` returns 2 and leaves `end` at the NUL, so `*end != '\0'` is false and the text passes as 2. Whether a client's name can reach this point with a NUL inside still has to be checked, but the rule "nothing after the digits" is plainly not what the test enforces.

I use a `std::string_view` called `rest` that always holds the part of the path not yet followed. Each round takes the step character off the front, and each branch takes off the text it uses as soon as it has it. The cursor disappears, and so does the late `i = end`. The view points into `path`, which outlives the call, so nothing dangles. The parameter stays a `const std::string&`, because the member is declared elsewhere with that type.

For the number I use `std::from_chars`, which works on a range and so does not care about NUL characters. It is stricter than `strtoll`: it skips no whitespace and takes no plus sign. Both are accepted today, so a small file-local function, `ParseIndex`, skips the same whitespace characters that `strtoll` skips in the C locale and drops one leading plus. It leaves the plus in place when a minus follows, because `strtoll` rejects "+-2" and dropping the plus would turn that into a valid -2. Keeping `strtoll` and comparing `end` with the end of the string would fix the NUL case too, but it would still need a `std::string` for each index and the C pointer handling.

Splitting at commas needs care, since `getline` has a quirk. For "2," it delivers "2" and then stops, so a trailing comma is accepted, while an empty index in front or in the middle is delivered and rejected. Consuming `indices` while it is not empty gives the same outcome: after "2" and its comma are taken off, nothing is left and the loop ends. For ",2" the first index is empty, `from_chars` finds no digits and the walk fails. An empty pair of brackets runs the loop zero times in both forms, which leaves `dimension` at 0.

Take "[2, 1]" on ARRAY [1..3, 0..1] with 12 bytes. Today the stream yields "2" and " 1", `strtoll` skips the blank, `linear` becomes 1 and then 1*2 + 1 = 3, and `count` becomes 6, so the element has 2 bytes at offset 6. With views the same two texts reach `ParseIndex`, which returns 2 and 1, and the arithmetic after that is the same. With the NUL example from above as the first index, today's code goes on with 2, whereas `ParseIndex` stops before the end of the text and returns `nullopt`, so the walk returns false.

Very large numbers stay refused. `strtoll` saturates at the limit of `long long`, and the bounds comparison then rejects the value, because `ArrayBounds` holds 32-bit limits. `from_chars` reports an out-of-range error instead, which `ParseIndex` turns into `nullopt`. Text of blanks only fails in both forms, since there are no digits to convert.

Once the parsed value is an `optional`, the long condition splits naturally. The first test rejects a bad number or one index too many, and only after it is `array->dimensions[dimension]` bound to a reference. That order matters, because the element must not be accessed when `dimension` has reached the size. The bounds test, the extent and the offset then all use `bounds`, which replaces four spellings of the same subscript.

The member search is the remaining awkward piece: a pointer starting at null, a loop, an assignment and a `break`. `std::find_if` expresses the same first match directly, with the same comparison of `Lower(m.name)` against `member`. The test for a bit member stays beside the test for no match, so a bit is still refused. The includes follow: `<sstream>` and `<cstdlib>` have no further use in the walk, while `<algorithm>`, `<charconv>` and `<system_error>` cover the new calls.

Handles and the other lookups by name go through `ResolveLocked`, so tests can probably pin this down by asking for a symbol by name. I would check that "[2]", "[ 2]", "[+2]" and "[2,]" give the same element of a one-dimensional array. I would also check that "[]", "[,2]", "[+-2]", "[2x]", an index one past the upper bound and a number with thirty digits are refused. A negative lower bound such as -1 deserves a case, as does the NUL index, which is the single input whose outcome is meant to differ.

@@ -4,11 +4,34 @@
 
 #include "ads/AdsTypeNames.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace plcsim {
+
+namespace {
+
+// The number an index text such as "2" or " -1" stands for: blanks and a sign may come before
+// the digits, nothing may follow them; nullopt for anything else.
+std::optional<int64_t> ParseIndex(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars takes a minus itself but no plus; "+-2" stays malformed.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<SymbolRef> PlcSimulator::Impl::ResolveLocked(const std::string& name) const
 {
@@ -44,33 +67,39 @@
 
 bool PlcSimulator::Impl::WalkLocked(SymbolRef& ref, const std::string& path) const
 {
-    size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '[') {
-            const size_t close = path.find(']', i);
+    std::string_view rest = path; // what is still to follow
+    while (!rest.empty()) {
+        const char step = rest.front();
+        rest.remove_prefix(1);
+        if (step == '[') {
+            const size_t close = rest.find(']');
             // An index step needs the current type name to be an array type; the bracket holds one
             // index per dimension.
             const auto array = plc::ads::ParseArrayTypeName(ref.typeName);
             if (close == std::string::npos || !array) {
                 return false;
             }
-            std::istringstream indices(path.substr(i + 1, close - i - 1));
+            std::string_view indices = rest.substr(0, close);
+            rest.remove_prefix(close + 1);
             uint64_t linear = 0;
             uint64_t count = 1;
             size_t dimension = 0;
-            for (std::string index; std::getline(indices, index, ',');) {
-                char* end = nullptr;
-                // strtoll skips leading blanks, so "[2, 1]" parses, while anything left after the
-                // digits rejects the index.
-                const long long value = std::strtoll(index.c_str(), &end, 10);
-                if (dimension == array->dimensions.size() || index.empty() || *end != '\0' ||
-                    value < array->dimensions[dimension].lower || value > array->dimensions[dimension].upper) {
+            // A comma after the last index is let through.
+            while (!indices.empty()) {
+                const std::string_view index = indices.substr(0, indices.find(','));
+                indices.remove_prefix(std::min(index.size() + 1, indices.size()));
+                const std::optional<int64_t> value = ParseIndex(index);
+                if (!value || dimension == array->dimensions.size()) {
                     return false;
                 }
-                const uint32_t extent = array->dimensions[dimension].Count();
+                const plc::ads::ArrayBounds& bounds = array->dimensions[dimension];
+                if (*value < bounds.lower || *value > bounds.upper) {
+                    return false;
+                }
+                const uint32_t extent = bounds.Count();
                 // Row-major: for ARRAY [1..3, 0..1] of 12 bytes, "[2,1]" gives linear (2-1)*2 + 1
                 // = 3, count 6, element size 12/6 = 2 and offset 6.
-                linear = linear * extent + static_cast<uint64_t>(value - array->dimensions[dimension].lower);
+                linear = linear * extent + static_cast<uint64_t>(*value - bounds.lower);
                 count *= extent;
                 ++dimension;
             }
@@ -82,32 +111,26 @@
             ref.size = size / count;
             ref.offset += static_cast<size_t>(linear) * *ref.size;
             ref.typeName = array->element;
-            i = close + 1;
-        } else if (path[i] == '.') {
-            const size_t end = std::min(path.find_first_of(".[", i + 1), path.size());
-            const std::string_view member = std::string_view(path).substr(i + 1, end - i - 1);
+        } else if (step == '.') {
+            const std::string_view member = rest.substr(0, rest.find_first_of(".["));
+            rest.remove_prefix(member.size());
             // Structure types are keyed by lower-case name; the member part of the path is already
             // lower-case because the whole name was lowered.
             const auto type = structs.find(Lower(ref.typeName));
             if (type == structs.end()) {
                 return false;
             }
-            const StructMember* found = nullptr;
-            for (const StructMember& m : type->second.members) {
-                if (Lower(m.name) == member) {
-                    found = &m;
-                    break;
-                }
-            }
+            const std::vector<StructMember>& members = type->second.members;
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&member](const StructMember& m) { return Lower(m.name) == member; });
             // A bit has no bytes of its own to read or write.
-            if (found == nullptr || found->bit) {
+            if (found == members.end() || found->bit) {
                 return false;
             }
             ref.offset += found->offset;
             ref.size = found->size;
             ref.typeName = found->typeName;
             ref.dataTypeId = found->dataTypeId;
-            i = end;
         } else {
             return false;
         }
